Switching music back on in the settings screen can bring back the wrong track. If a player turns music off on the home screen, enters a level and turns it on there, the paused home music carries on instead of the level's music; the reverse happens on leaving a level. Switching music on should start the track that belongs where the player is now when it differs from the one that was current at switch-off. When it is the same track, it should still continue from where it paused. This needs to hold within one run, even though the settings screen is closed in between.

OnMusicChange reads the toggle's selected state, stores it, and then calls ChangeSetting_Music with that state, the result of MusicPath() and a fixed false as the third argument. That third argument is isReset. The audio controller's contract for switching on is that it starts bgmPath afresh only when isReset is set or there is no clip yet; otherwise the paused music goes on. So the path passed here is ignored whenever something is already paused.

That is right for a quick off and on in the same place, but not when the player moves in between. MusicPath() gives the current theme's in-level music during a level and the home music outside one. While the switch is off, PlayMusic does not start anything new, so entering a level probably leaves the home clip sitting paused in the music source. The next switch-on then resumes it.

Take music turned off at home, where MusicPath() is bg_main.ogg, and turned on in a level whose track is bg_game2.ogg. Today the second call is ChangeSetting_Music(true, bg_game2 path, false), and the paused bg_main.ogg continues. With the new lines the remembered track is bg_main.ogg, it differs from the bg_game2 path, and the third argument becomes true, so bg_game2.ogg starts. If both clicks happen at home, the two paths are equal, the argument stays false, and the home music continues from its paused position as it does now.

The simplest alternative is to pass true on every switch-on. That would fix the wrong track, but it would also restart the music from the beginning each time somebody flips the toggle twice in one place, which loses the pause behaviour. Asking the music source which clip it holds would be more direct, but it ties this screen to the source's internals and to how clips map back to paths. Comparing the paths that this screen already computes is enough.

The remembered path cannot live in the screen object. OnClose runs right before the screen is disposed, and the problem case needs the screen to be closed and opened again between the two clicks. I therefore keep it in a small PausedTrack object in the file's anonymous namespace. It does not need to be saved with the profile: after a fresh start with music off there should be no clip yet, and the audio controller then starts the given path anyway. The same reasoning probably covers a new scene with its own audio controller.

Two details keep the remembered track honest. Pause() keeps the first path it is given, so a repeated off call after moving into a level does not replace bg_main.ogg with the level's path while bg_main.ogg is still the paused clip. Because of that rule, a leftover path must not survive music being turned on elsewhere, so OnShow forgets it when the saved setting says music is on. Resume() clears it as well, so each pause is compared once.

The saved setting is still written before the audio controller is called, since the controller's behaviour depends on that switch. When there is no audio controller, the handler stops after storing the state: nothing has been paused, so nothing is remembered, and MusicPath() is still not called in that case. Switching off always passes false, so it still pauses rather than stops. One assumption remains: the track remembered at switch-off is the one MusicPath() names, which is probably what is playing, though the source itself is not consulted.

Tests should use a fresh screen object for the second click, because that is what proves the memory outlives the screen. They should pin down off at home then on in a level, the reverse direction, and off and on in one place continuing without a restart. A further case worth having is two off calls in different places followed by on in the second place, which must start that place's track.

@@ -3,7 +3,9 @@
  * the three toggles, OnShow loads the saved states into them, and a click on a toggle stores its
  * new state and, for music and sound, tells the audio controller. Leaving runs from the return
  * button through the exit animation to the close signal. Inject has to run before OnCreate; a
- * service it does not find stays null, and the steps that need it are skipped.
+ * service it does not find stays null, and the steps that need it are skipped. The track that the
+ * music toggle paused is remembered across openings of the screen, so that turning the music on
+ * somewhere else starts the track of that place.
  */
 #include "screens/setting/ui_setting.h"
 
@@ -31,6 +33,31 @@
 
 namespace {
 constexpr const char* kUser = "UISetting";
+
+// The track that was current when the music was turned off. The audio controller keeps the paused
+// clip while the player moves between the home screen and a level, and resumes it whatever path it
+// is given; this tells whether that clip still fits.
+class PausedTrack {
+ public:
+  // Keeps the first path: a second switch-off pauses nothing new.
+  void Pause(const std::string& path) {
+    if (_path.empty()) _path = path;
+  }
+  // Ends the pause; true when path is another track than the paused one and has to be started.
+  bool Resume(const std::string& path) {
+    const bool differs = !_path.empty() && _path != path;
+    _path.clear();
+    return differs;
+  }
+  void Forget() { _path.clear(); }
+
+ private:
+  std::string _path;  // empty: nothing was paused from this screen
+};
+
+// Not a member: the screen is disposed at each close, and the music may be turned on again from a
+// later one.
+PausedTrack pausedTrack;
 }
 
 void UISetting::Inject(engine::Container& container) {
@@ -73,6 +100,8 @@
   // false.
   if (_signalBus) _signalBus->Fire(GameLockSignal(false));
   if (!content || !_globalData) return;
+  // With the music on nothing is paused, so a track still remembered here is out of date.
+  if (_globalData->IsMusicOn()) pausedTrack.Forget();
   if (content->m_BtnMusic) content->m_BtnMusic->SetSelected(_globalData->IsMusicOn());
   if (content->m_BtnSound) content->m_BtnSound->SetSelected(_globalData->IsSoundOn());
   if (content->m_BtnNoticfi) content->m_BtnNoticfi->SetSelected(_globalData->IsNotiOn());
@@ -127,7 +156,14 @@
   // it.
   const bool on = button->Selected();
   if (_globalData) _globalData->SetChangeMusic(on);
-  if (_audio) _audio->ChangeSetting_Music(on, MusicPath(), false);
+  if (!_audio) return;
+  const std::string path = MusicPath();
+  // Off always pauses. On goes on with the paused track, unless the player has moved to a place
+  // with another one: that one is started instead.
+  bool restart = false;
+  if (on) restart = pausedTrack.Resume(path);
+  else pausedTrack.Pause(path);
+  _audio->ChangeSetting_Music(on, path, restart);
 }
 
 void UISetting::OnSoundChange() {
